The reference unit-cell builder ignores a crystal's aperiodic axes. An image that falls outside the cell along such an axis is shifted back by whole cells, as if a lattice vector existed there, and is then treated as a normal image. The indexed implementation it is compared with is documented to try only the zero translation on that axis. The reference should do the same: keep the image's own coordinate when it lies in the cell or on the lower cell face, and otherwise report the image as not in the cell. Results for fully periodic crystals must stay the same.

The cause is in `imageInCell`. It takes the whole `CrystalRecord` as `c`, but its only use of it is the statement `(void)c;` near the end. The translations 0, 1, -1, 2 and -2 are tried along all three axes, whatever the crystal says about them. The record carries `aperiodicAxes`, one integer per axis, and the function never reads it. The unused parameter suggests that the crystal was meant to matter here.

An aperiodic axis has no lattice vector, so a coordinate along it cannot be moved by a whole cell and still describe the same structure. The declaration of `translateIntoCell` in the main program states the rule directly: the translations are tried per axis, with only 0 along an aperiodic axis, and a coordinate that still does not fit may be taken onto the lower cell face. The reference exists so that the differential tests can hold the indexed implementation to its results, so a reference that breaks this rule is wrong wherever an aperiodic axis is set.

Take a site at (0.2, 0.1, 0.3) in a crystal whose third axis is aperiodic, and an operator that negates all three coordinates without a translation. The unreduced image is (-0.2, -0.1, -0.3). Today the translation 1 fits on every axis, so `imageInCell` returns true with about (0.8, 0.9, 0.7), and the image enters the list as an ordinary atom. With the new rule the first two coordinates still become 0.8 and 0.9, but the third has only the value -0.3 to offer. That value is outside the window and far below the face band, so the function returns false.

The second case is more subtle. Suppose the coordinate along the aperiodic axis is -0.0000105. At present, adding 1 gives about 0.9999895, which is below 0.99999, so the image is moved to the opposite end of the cell. With only the zero translation, the window test fails because the value is below -0.00001. The face test then accepts it, because it is not below -0.00001 - 1e-6. The coordinate therefore stays where it is, which is what the documented lower-face rule requires.

The smallest repair would keep the triple loop and restrict each of its three levels, then restrict both loops of the fallback in the same way. That puts one rule in five places, and the triple loop does not earn its keep. Its condition is a conjunction of three tests, each of which looks at one axis. The first triple accepted in that nesting order therefore always has, on each axis, the first translation that fits on that axis.

The first pass of the fallback makes exactly that choice axis by axis. When a complete triple exists, the per-axis search reaches the same coordinates; when none exists, control goes to the per-axis code anyway. I can therefore drop the triple loop without changing any accepted position. What remains is one search along one axis, called three times, and the aperiodic rule needs to be stated once.

I split the work into two small helpers. `axisTranslations` returns the translations for one axis: only zero when the entry in `aperiodicAxes` is non-zero, otherwise the present five in the present order. `placeCoordinate` takes one coordinate and that list. It first looks for a value strictly inside the window, and only if none is found does it look for a value in the narrow band just below -0.00001. `imageInCell` then calls these helpers for each axis and fails as soon as one axis fails.

The order of the two passes has to be kept. For a periodic axis, a value that fits the window under a later translation must win over one that reaches the face band under an earlier one. In the example above, a periodic axis must still give about 0.9999895 and not stay at -0.0000105. For this reason `placeCoordinate` finishes the window pass over the whole list before it starts the face pass, just as the present fallback does for each axis.

The arithmetic also has to stay identical, because the tests compare floats for exact equality in places. Each candidate is still the float sum of the coordinate and the translation, tested against the same literals with the same strict and non-strict comparisons. A NaN coordinate fails every comparison and makes the function return false, as it does today. For a crystal with three zero flags, accepted positions and refusals are therefore the same as before.

One small side effect of the present code disappears as well. When the fallback places the first axis and then fails on a later one, `w` has already been partly written before false is returned. The new version collects the coordinates in a local vector and assigns `w` only on success. No result depends on this, since `images` stores the unreduced `z` for a refused image, but the contract of the function becomes easier to state.

The callers need no change in logic. `images` already gives a refused image a negative operator number, and both loops over its result already write the "not in cell" line and continue. What changes is how common this outcome is. With five translations available it needs a coordinate a long way outside the cell, while along an aperiodic axis a plain inversion is enough. I say so in the comments at those places, because a reader could otherwise take the message for a sign of broken input.

In the symmetry reduction, a refused image is skipped before it is added to `seen`, so it cannot be averaged into a unique site or contribute to the mean of a new one. That is the right result, since such an image is not an atom of the cell. Anyone who compares reports for an aperiodic crystal will see additional "not in cell" lines, and fewer atoms where shifted images used to be listed.

I considered calling `translateIntoCell` from the reference, since it already has the documented behaviour. That would defeat the purpose: the comparison is only worth something if the two sides are written independently, and a mistake in the shared function would pass unnoticed. I also leave the coincidence distances alone. The declared behaviour I rely on covers bringing images into the cell, and whether merging should wrap along an aperiodic axis still has to be checked separately.

A test should fill a cell with one aperiodic axis and an inverting operator, and expect the same atoms and the same "not in cell" lines from both implementations. It should include a coordinate inside the cell, one such as -0.3 or 1.2 that must be refused, and one in the face band that must stay put. The existing comparisons on periodic crystals guard the other half, namely that replacing the triple loop has no effect there. Building a vector for each axis costs an allocation, which I accept in a reference that values plainness over speed.

@@ -1,7 +1,9 @@
 /*
  * Plain versions of building the cell and merging, in which every search is a linear scan in list
  * order, so the first match always wins. fillUnitCell expands each site by sign, operator and
- * centring, and drops near-duplicates of the same site. transfer maps old-cell atoms through the
+ * centring, and drops near-duplicates of the same site. An image is brought into the cell by whole
+ * translations, except along an aperiodic axis, where it keeps its own coordinate or counts as not
+ * in the cell. transfer maps old-cell atoms through the
  * shifts and q, merging coincident ones by running average. It then places the lattice-step images
  * of every entry, including entries appended during that loop. reduceBySymmetry collapses the
  * new-cell list to unique sites.
@@ -46,50 +48,50 @@
   return out;
 }
 
+/// The whole translations tried along one axis, in the order they are tried. An aperiodic
+/// axis has no lattice vector, so only the zero translation exists there.
+std::vector<float> axisTranslations(const CrystalRecord& c, int axis) {
+  if (c.aperiodicAxes[axis] != 0) return {0.0f};
+  return {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+}
+
+/// Brings the coordinate u of one axis into the cell by one of the translations in `tries`;
+/// false, with `placed` untouched, when none of them does.
+bool placeCoordinate(float u, const std::vector<float>& tries, float& placed) {
+  // The first pass takes the first translation that lands inside the window from -0.00001 to
+  // 0.99999.
+  for (float t : tries) {
+    const float v = u + t;
+    if (-0.00001f < v && v < 0.99999f) {
+      placed = v;
+      return true;
+    }
+  }
+  // Where no translation fits, a coordinate up to 1e-6 below -0.00001 is on the cell face and
+  // taken there. This pass must come second: a value inside the window always goes first.
+  for (float t : tries) {
+    const float v = u + t;
+    if (v <= -0.00001f && v >= -0.00001f - 1e-6f) {
+      placed = v;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool imageInCell(const CrystalRecord& c, const V& z, V& w) {
-  // Whole translations are tried in the order 0, 1, -1, 2, -2, with the first axis outermost. The
-  // first triple inside the window from -0.00001 to 0.99999 is kept.
-  const float tries[5] = {0, 1, -1, 2, -2};
-  for (float i : tries)
-    for (float j : tries)
-      for (float k : tries) {
-        const V v{z[0] + i, z[1] + j, z[2] + k};
-        if (-0.00001f < v[0] && v[0] < 0.99999f && -0.00001f < v[1] && v[1] < 0.99999f && -0.00001f < v[2] &&
-            v[2] < 0.99999f) {
-          w = v;
-          return true;
-        }
-      }
-  // Along an axis where no translation fits, a coordinate just below -0.00001 is on the
-  // cell face and taken there.
-  for (int a = 0; a < 3; ++a) {
-    // The first pass takes, on each axis independently, the first translation that lands inside
-    // the window.
-    bool placed = false;
-    for (float t : tries) {
-      const float v = z[a] + t;
-      if (!placed && -0.00001f < v && v < 0.99999f) {
-        w[a] = v;
-        placed = true;
-      }
-    }
-    // The second pass accepts a value up to 1e-6 below -0.00001. If both passes fail, w may
-    // already be partly written when false is returned.
-    for (float t : tries) {
-      const float v = z[a] + t;
-      if (!placed && v <= -0.00001f && v >= -0.00001f - 1e-6f) {
-        w[a] = v;
-        placed = true;
-      }
-    }
-    if (!placed) return false;
-  }
-  (void)c;
+  // The window is a separate condition on each axis, so the axes are placed one by one. The image
+  // is in the cell only when all three are, and w is written only then.
+  V placed;
+  for (int a = 0; a < 3; ++a)
+    if (!placeCoordinate(z[a], axisTranslations(c, a), placed[a])) return false;
+  w = placed;
   return true;
 }
 
 /// Every image (sign, operator, centring) of x in the cell, with the operator number;
-/// operator -k marks an image that found no cell.
+/// operator -k marks an image that found no cell, which along an aperiodic axis is any
+/// image whose own coordinate lies outside it.
 std::vector<std::pair<int, V>> images(const CrystalRecord& c, const V& x) {
   std::vector<std::pair<int, V>> out;
   // The inverted images are added only for a centric group whose inversion lies at the origin.
@@ -105,8 +107,9 @@
           z[r] = op.translation[r] + s * (op.rotation[r][0] * x[0] + op.rotation[r][1] * x[1] + op.rotation[r][2] * x[2]) +
                  ct[r];
         V w;
-        // An image that fits no cell keeps its unreduced z and is tagged with the negative
-        // operator number.
+        // An image that no allowed translation brings into the cell keeps its unreduced z and is
+        // tagged with the negative operator number. The crystal is passed on because its aperiodic
+        // axes allow the zero translation only.
         if (imageInCell(c, z, w)) out.push_back({k + 1, w});
         else out.push_back({-(k + 1), z});
       }
@@ -152,7 +155,8 @@
   for (std::size_t s = 0; s < sites.size(); ++s) {
     for (const auto& [op, w] : images(c, {sites[s].x, sites[s].y, sites[s].z})) {
       if (op < 0) {
-        // Site and operator numbers in the message are 1-based.
+        // Site and operator numbers in the message are 1-based. With an aperiodic axis this is an
+        // ordinary outcome: an inversion alone can carry a site out of the cell there.
         notInCell += format("   Atom %d Sym. elem. %d  not in cell\n", static_cast<int>(s) + 1, -op);
         continue;
       }
@@ -217,6 +221,8 @@
     // with a unique site, it counts as an initial-atom message and is done.
     for (const auto& [op, w] : images(c, ep)) {
       if (op < 0) {
+        // Such an image, for example one outside the cell along an aperiodic axis, is only
+        // reported. It is neither merged into a unique site nor counted in the mean below.
         report += format("   Atom %d Sym. elem. %d  not in cell\n", static_cast<int>(m) + 1, -op);
         continue;
       }
